The fetch tests do not record when a fetch gives up because its second look, after the query, still finds no holder. Cover a thread without known holders, checking that the first and second looks report different outcomes, since confusing them could repeat queries endlessly.

RecordingHost counts Done and NoHolder, but it has no counterpart for HolderNotFound. IFetchHost gives that function an empty default body, so the recording host compiles without an override and the report disappears. A test therefore cannot tell a fetch that gave up properly from one that ended without saying anything. The two reports mean different things: NoHolder is the result of the first look, while HolderNotFound means that the look after the query has also found no holder and that the fetch ends.

I want RecordingHost to count HolderNotFound in the same way as NoHolder, with a plain int beside the existing counters. Folding both reports into one counter would be shorter, but it would hide exactly the confusion that matters. If the second look called NoHolder again, the node would probably send another query and start another delayed fetch, and this could go on for as long as no holder answers. A separate counter makes the distinction checkable.

One test can cover both looks, because the source table of a fresh host is empty. Take a new id and call Fetch(threadId) with no delay: noHolder should become 1 and holderNotFound should stay 0. Then call Fetch(threadId, 500), the delay that CFetchRequest documents for a fetch after a query: noHolder should still be 1 and holderNotFound should become 1. With the present host, the second fetch leaves no trace of its outcome in any counter. Running both fetches on the same host also shows that the second look does not repeat the first report.

Since there is no holder to ask, asking must stay empty and no directory may appear for the thread. I leave done and cleared out of the test, because the interface comments do not settle whether they change when a fetch ends this way. The delay adds about half a second to the test run, which is acceptable because 500 is the value used after a query. The fetch procedure itself needs no change.

@@ -50,6 +50,7 @@
     }
     void Done() override { ++done; }
     void NoHolder() override { ++noHolder; }
+    void HolderNotFound() override { ++holderNotFound; }
     void Asking(const std::vector<CSourceEntry>& holders) override {
         for (const CSourceEntry& holder : holders)
             asking.push_back(holder.address.GetText() + " " + std::to_string(holder.port));
@@ -74,6 +75,7 @@
     int cleared = 0;
     int done = 0;
     int noHolder = 0;
+    int holderNotFound = 0; // the look after the query found no holder either
 };
 
 class FetchThreadTest : public ::testing::Test {
@@ -435,6 +437,23 @@
     EXPECT_EQ(host.progress.back(), Position(100, 200));
 }
 
+TEST_F(FetchThreadTest, ThreadWithoutHoldersIsReportedDifferentlyAfterTheQuery) {
+    const CBinaryId threadId = NewId();
+
+    // The first look, without a delay: the host is told, so that it can send a query.
+    Fetch(threadId);
+    EXPECT_EQ(host.noHolder, 1);
+    EXPECT_EQ(host.holderNotFound, 0);
+
+    // The look after the query ends the matter and does not call for another query.
+    Fetch(threadId, 500);
+    EXPECT_EQ(host.noHolder, 1);
+    EXPECT_EQ(host.holderNotFound, 1);
+
+    EXPECT_TRUE(host.asking.empty());
+    EXPECT_FALSE(std::filesystem::exists(storepaths::ThreadDir(host.root, threadId.GetText())));
+}
+
 } // namespace
 
 // A disk that fills up before or during a fetch: the first refused write is
